The port scan tests only exercise ScanComPorts, so they see what ScanPorts and FindPortFriendlyName return only through a list control and a log. A wrong cut of a friendly name, a match confused with an empty text, or a failure reported without the ports found before it could go unnoticed or be hard to trace. Please test both functions directly. Cover the ports, the device-found flag and the failure that a scan returns, repeated scans, devices that change during a scan, and the text a single lookup yields, including unnamed and overlong device names.

The tests here drive ScanComPorts and judge it by a list control and a log. Two other functions do the real work and have documented contracts of their own: ScanPorts returns a PortScan with usbPorts, deviceFound and failure, and FindPortFriendlyName returns the text in front of a port name. Neither is called directly by these tests, so their results are only inferred from what ends up on the list.

That inference loses detail. A lookup returns an optional string, and the text inside it is only tested for the USB wording before the port is added. If the cut in front of "(COM5)" moved by one byte, "USB Serial Port " would become "USB Serial Port", the wording would still be found and the list would still hold COM5. A direct call can compare the exact text, trailing space included.

The difference between no match and a match with empty text is similar. For port "COM5", the name "COM5 USB Serial Port" must give an empty string, because nothing stands in front of the port name. The name "USB Serial Port (COM9)" must give nothing at all. Through the list control neither one adds a port, and only the selection and the log tell them apart. In the new lookup table the expected values are "" and std::nullopt, and comparing the optionals keeps them distinct.

For ScanPorts I want to reuse the existing scan cases rather than write a second table. Each case already says what the system offers and which ports come out, so a second TEST_P on ScanComPortsTable can feed the same portMap and devices to ScanPorts. The entries field is the expected usbPorts, because it leaves the refresh entry out. Two copies of the cases would be free to drift apart.

The flag needs one small step. The table records noDeviceLogged, while PortScan carries deviceFound, which is true when a device was found for any port name, listed or not. These are opposites for a scan that runs to its end, so the check is that scan.deviceFound equals !c.noDeviceLogged. "Communications Port (COM1)" is the case that makes this worthwhile: usbPorts is empty, yet deviceFound has to be true. I say this in the comment on ScanCase, since the relation is not obvious from the field's name.

The same test also checks that failure is empty and that the port map is closed when ScanPorts returns. The contract promises the closing for ScanPorts itself, so relying on a check made after ScanComPorts would leave that promise tested only indirectly.

An unreadable entry behaves differently in the two functions. ScanComPorts lets a ToolError out, whereas ScanPorts is documented to put it in failure and keep what it found before that entry. With COM3, then the unreadable "\\Device\\Bad", then COM7, and a USB device present for each of the three names, the result should be usbPorts with COM3 alone, deviceFound true, and the message "Invalid data type for '\\Device\\Bad'". Because COM4 and COM7 have devices too, their absence shows that the scan stopped rather than that nothing matched.

I add the case where the unreadable entry comes first. Nothing is looked up before it, so usbPorts is empty and deviceFound is false, even though a later port has a matching adapter. This separates a scan that stops from one that skips the bad entry and carries on, because the latter would report COM7. I keep this to ScanPorts, since how the list and log behave in that situation is not something I can conclude from the documented result alone.

FindPortFriendlyName gets its own parameterised table with the port name, the devices and the expected text. I considered separate TEST functions, but every case has the same three inputs and one comparison, and a table with titles matches how the scans are already tested. A PrintTo overload keeps failure output readable, which matters when a case holds a name of several hundred bytes.

The cut has two boundaries worth pinning. When the name starts with the port name, there is no byte before it and the text is empty. For "(COM5)" exactly one byte stands before the port name, and that byte is dropped, so the text is empty again. An implementation that subtracts one from the match position without checking for zero would fail the first of these.

Order matters as well. For "COM1" with "USB Serial Port (COM10)" ahead of "Communications Port (COM1)", the first name already contains the text "COM1", so the lookup returns "USB Serial Port ". That may look surprising, but it follows from matching the first name that contains the port name, and the table should record it as the present behaviour instead of implying that the exact port wins.

Devices without a usable name are the remaining risk. The contract says that such a device leaves the previous text in place, so it adds no match of its own. An unnamed device ahead of a matching one must not stop the search, and an unnamed device after "USB Serial Port (COM9)" must not make COM5 match. For length, a name of 511 bytes fits with its NUL in the 512-byte buffer and yields "USB Serial Port ", while a 512-byte name is passed over and a following "Adapter (COM5)" yields "Adapter ". The different second name shows which device supplied the text.

Two properties span more than one lookup, so they stay outside the tables. ScanPorts should take one device list per port map entry, which gives 3 for three entries, and a second scan should return COM3 and COM7 once COM3's device has arrived, without repeating COM7. The fake whose adapter disappears between lookups then serves for ScanPorts too: COM5 is found, and COM9, which stood in the first device's name, must not be reported from leftover text.

I deliberately leave out inputs whose result the contract does not settle clearly, such as a name that holds the port name twice. The expectations come from the documented behaviour, and no production code has to change for them. The opening comment should also describe the wider scope, so that a reader knows that two more functions are tested here and where each kind of case belongs.

@@ -2,9 +2,12 @@
  * Runs ScanComPorts against a table of ports and a list control kept in memory, then checks the
  * entries, the selection, the shown text and the logged lines. For every port map entry the scan
  * looks up a friendly name in a newly fetched device list, and adds the port when the text before
- * the port name marks it as a USB serial port. The table suite covers scans that run to their end.
+ * the port name marks it as a USB serial port. The scan table covers scans that run to their end.
  * The separate tests cover an entry that cannot be read, repeated scans, and devices that change
  * while a scan is running.
+ *
+ * ScanPorts is run on the same scan table and in separate tests of its own, which check the result
+ * it returns. FindPortFriendlyName has a table of single lookups, which checks the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 }
 
 // One scan that runs to its end: what the system offers, and what the list and the log must hold
-// afterwards.
+// afterwards. For ScanPorts, "entries" are the ports it returns, and its deviceFound is the
+// opposite of "noDeviceLogged".
 struct ScanCase {
   const char* title;
   std::vector<MapEntry> portMap;
@@ -82,6 +86,21 @@
   EXPECT_FALSE(ports.portMapOpen);
 }
 
+TEST_P(ScanComPortsTable, ScanPortsReturnsSameFindings) {
+  const ScanCase& c = GetParam();
+  TablePorts ports;
+  ports.portMap = c.portMap;
+  ports.devices = c.devices;
+
+  const PortScan scan = ScanPorts(ports);
+
+  EXPECT_EQ(scan.usbPorts, c.entries);
+  // A matched device counts even when its port is not a USB one and so is not returned.
+  EXPECT_EQ(scan.deviceFound, !c.noDeviceLogged);
+  EXPECT_FALSE(scan.failure.has_value());
+  EXPECT_FALSE(ports.portMapOpen);
+}
+
 const std::vector<PresentDevice> kNoDevices;
 
 // The selection has three outcomes. With ports listed, the last one is selected: COM3 and COM7
@@ -171,6 +190,60 @@
                              0,
                              false}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.title; });
+
+// One lookup: the port asked for, the devices present, and the text that must come back.
+struct NameCase {
+  const char* title;
+  std::string portName;
+  std::optional<std::vector<PresentDevice>> devices;
+  // Nothing means no device matched, which is not the same as a match with no text before it.
+  std::optional<std::string> text;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class FindPortFriendlyNameTable : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FindPortFriendlyNameTable, ReturnsTextBeforePortName) {
+  const NameCase& c = GetParam();
+  TablePorts ports;
+  ports.devices = c.devices;
+
+  EXPECT_EQ(FindPortFriendlyName(c.portName, ports), c.text);
+}
+
+// The byte before the port name, usually the parenthesis, is cut off as well. A device whose name
+// is missing or too long adds no match, but the devices after it are still searched. PaddedName
+// holds "(COM5)" at both lengths, so only the length decides whether it matches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindPortFriendlyNameTable,
+    testing::Values(
+        NameCase{"CutBeforeParenthesis", "COM5", {{{"USB Serial Port (COM5)"}}}, "USB Serial Port "},
+        NameCase{"NameStartsWithPortName", "COM5", {{{"COM5 USB Serial Port"}}}, ""},
+        NameCase{"OneByteBeforePortName", "COM5", {{{"(COM5)"}}}, ""},
+        NameCase{"FirstNameContainingPortWins",
+                 "COM1",
+                 {{{"USB Serial Port (COM10)"}, {"Communications Port (COM1)"}}},
+                 "USB Serial Port "},
+        NameCase{"NoDeviceMatches", "COM5", {{{"USB Serial Port (COM9)"}}}, std::nullopt},
+        NameCase{"NoDevices", "COM5", kNoDevices, std::nullopt},
+        NameCase{"DeviceListNotObtainable", "COM5", std::nullopt, std::nullopt},
+        NameCase{"UnnamedDeviceBeforeMatch",
+                 "COM5",
+                 {{PresentDevice{}, {"USB Serial Port (COM5)"}}},
+                 "USB Serial Port "},
+        NameCase{"UnnamedDeviceAfterOtherPort",
+                 "COM5",
+                 {{{"USB Serial Port (COM9)"}, PresentDevice{}}},
+                 std::nullopt},
+        NameCase{"NameOf511BytesFits", "COM5", {{{PaddedName(511)}}}, "USB Serial Port "},
+        NameCase{"NameOf512BytesPassedOver",
+                 "COM5",
+                 {{{PaddedName(512)}, {"Adapter (COM5)"}}},
+                 "Adapter "}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.title; });
 
 TEST(ScanComPorts, UnreadableEntryStopsScanKeepingEntriesSoFar) {
   TablePorts ports;
@@ -202,6 +275,37 @@
   EXPECT_FALSE(ports.portMapOpen);
 }
 
+TEST(ScanPorts, UnreadableEntryIsReturnedWithPortsSoFar) {
+  TablePorts ports;
+  ports.portMap = {{"\\Device\\VCP0", "COM3"},
+                   {"\\Device\\Bad", "COM4", /*unreadable=*/true},
+                   {"\\Device\\VCP1", "COM7"}};
+  ports.devices = {
+      {{"USB Serial Port (COM3)"}, {"USB Serial Port (COM4)"}, {"USB Serial Port (COM7)"}}};
+
+  // The error is part of the result here; nothing is thrown.
+  const PortScan scan = ScanPorts(ports);
+
+  ASSERT_TRUE(scan.failure.has_value());
+  EXPECT_EQ(scan.failure->Message(), "Invalid data type for '\\Device\\Bad'");
+  EXPECT_EQ(scan.usbPorts, (std::vector<std::string>{"COM3"}));
+  EXPECT_TRUE(scan.deviceFound);
+  EXPECT_FALSE(ports.portMapOpen);
+}
+
+TEST(ScanPorts, UnreadableFirstEntryLeavesNothingFound) {
+  TablePorts ports;
+  ports.portMap = {{"\\Device\\Bad", "COM4", /*unreadable=*/true}, {"\\Device\\VCP1", "COM7"}};
+  // A scan that skipped the bad entry instead of stopping would find COM7.
+  ports.devices = {{{"USB Serial Port (COM7)"}}};
+
+  const PortScan scan = ScanPorts(ports);
+
+  EXPECT_TRUE(scan.failure.has_value());
+  EXPECT_TRUE(scan.usbPorts.empty());
+  EXPECT_FALSE(scan.deviceFound);
+}
+
 TEST(ScanComPorts, LooksUpEveryEntryInAFreshDeviceList) {
   TablePorts ports;
   // COM3 and COM4 match nothing, yet they still cost a lookup: three entries, three lists.
@@ -219,6 +323,18 @@
   // appears once, since the second scan clears what the first one added.
   EXPECT_EQ(list.entries, (std::vector<std::string>{kRefresh, "COM3", "COM7"}));
   EXPECT_EQ(list.selected, 2);
+}
+
+TEST(ScanPorts, KeepsNothingBetweenScans) {
+  TablePorts ports;
+  ports.portMap = {{"A", "COM3"}, {"B", "COM4"}, {"C", "COM7"}};
+  ports.devices = {{{"USB Serial Port (COM7)"}}};
+
+  EXPECT_EQ(ScanPorts(ports).usbPorts, (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(ports.deviceListsHanded, 3);
+
+  ports.devices->push_back({"USB Serial Port (COM3)"});
+  EXPECT_EQ(ScanPorts(ports).usbPorts, (std::vector<std::string>{"COM3", "COM7"}));
 }
 
 // The adapter is unplugged between the two lookups of one scan; a device without a
@@ -251,4 +367,17 @@
   EXPECT_EQ(list.selected, 1);
 }
 
+TEST(ScanPorts, LeftoverTextAddsNoPort) {
+  UnpluggedDuringScan ports;
+  ports.portMap = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM9"}};
+  // COM9 stands in the name that only the first lookup sees.
+  ports.devices = {{{"USB Serial Port COM9 (COM5)"}}};
+
+  const PortScan scan = ScanPorts(ports);
+
+  EXPECT_EQ(scan.usbPorts, (std::vector<std::string>{"COM5"}));
+  // The match for COM5 still counts after the lookup for COM9 found nothing.
+  EXPECT_TRUE(scan.deviceFound);
+}
+
 }  // namespace
